The directory benchmark times only the find first / find next search. `dos_listdir`, which reads a whole directory at once for tree walks, is not timed, although its header promises one read of the directory and no look at each entry. The host pass used as the yardstick does a stat of every entry, so it would hide a listing that broke that promise.

Please time a whole listing over the same directory sizes, set against a host pass that only reads the directory, with the same two counters. The search's figures must keep their present meaning.

The benchmark exists to show whether a directory service costs a sensible multiple of what the host itself needs. Today it asks that question of one service only, the `dos_findfirst` / `dos_findnext` loop, registered for 100, 1000 and 5000 files. `dos_listdir` is the other way to read a directory, and `pc/dosfind.h` makes a stronger claim for it: a listing costs one read of the directory and no look at each entry. Nothing in this benchmark would show that claim being lost.

The present yardstick cannot simply be reused for the listing. `host_pass` calls `stat` on every name `readdir` returns, and its comment says this is what any listing has to do at least. That is right for a search, which answers with size and time, but wrong for `dos_listdir`, whose entries carry only the name, the kind and the host name. The comment therefore has to change along with the function.

A directory of 100 files shows the difference. `readdir` normally returns 102 names there, because "." and ".." are among them, so the present `host_pass` makes 102 `stat` calls. If `dos_listdir` began to stat each entry, it would do about the same work as that pass, and a ratio near 1 would look healthy. Against a pass that makes the same `readdir` calls and no `stat` calls, the same regression would push the ratio up by the whole cost of the stats, which is the signal I want.

I give `host_pass` a second parameter, a small `HostPass` enum with `Read` and `ReadAndStat`, rather than writing a second function. The opening, the loop and the closing are the same for both, and a named value at the call says what each benchmark is measured against, which a bare `bool` would not. The search passes `ReadAndStat`, so it still does one `stat` per name. The extra comparison per entry is negligible beside a system call, so `host_pass_ns` and `vs_host_pass` keep their meaning for the search.

With `Read` the loop body does nothing, but I do not expect the compiler to drop it: `readdir` is an external library call with effects on the stream, so each call has to happen. The existing `DoNotOptimize` stays around the `stat` result, where it already is.

The new benchmark, `BM_WholeListing`, mirrors the search: a fresh drive, three clock readings per iteration, our call first and the host pass second. I considered adding the listing to the search's own loop, since both could share one directory. That would mix two services in one reported iteration time and would need differently named counters. A separate benchmark with the same counter names and the same three sizes can be filtered on its own and read line by line beside the search.

The `DosListing` is constructed inside the timed part, because filling its vector and strings is part of what a caller pays. Its destruction falls at the end of the loop body, after the last clock reading, so it counts in the iteration time that the library reports but not in `vs_host_pass`. A fresh object per iteration also avoids depending on what `dos_listdir` does with an `out` that already holds entries, and it keeps later iterations from profiting from memory the first one reserved.

The directory is named by a new constant, `kRootC`, which is "C:\" in DOS form, matching the drive that `make_drive` is described as filling. The root matters for the count: the header says "." and ".." come first in every directory but a root, so a listing of the root with `kAllEntries` should hold exactly n entries. The header also says a listing gives every entry a search with the same mask would answer, and the search already demands that `found` equals n, so the same expectation is sound here.

That count is the check to pin down. A listing that fails or comes back short would look very fast, so the benchmark must not report it as a good figure. If `dos_listdir` returns anything but 0, or `entries.size()` differs from n, it calls `SkipWithError`, as the search does when it misses entries. For n of 1000, a result of 0 with 1000 entries passes, while -1 or 999 entries marks the run as an error. I set no limit on the ratio itself, because it depends on the host's file system and the search sets none either.

@@ -1,7 +1,9 @@
-// Speed of a whole directory search (find first, then find next to the end) over a host
-// directory of many files, set against one pass of readdir and stat over the same directory
-// timed in the same run (counters host_pass_ns and vs_host_pass). A search that read its
-// directory again at every step would grow with the square of the entries.
+// Speed of a whole directory search (find first, then find next to the end) and of a whole
+// listing (dos_listdir) over a host directory of many files, each set against one host pass
+// over the same directory timed in the same run (counters host_pass_ns and vs_host_pass):
+// readdir and stat for the search, readdir alone for the listing. A search that read its
+// directory again at every step would grow with the square of the entries; a listing that
+// looked at each entry would stand far above its host pass.
 #include "pc/dosfind.h"
 #include "pc/board.h"
 #include "pc/drives.h"
@@ -21,6 +23,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kDriveC = 2;
+constexpr const char* kRootC = "C:\\"; // the directory make_drive fills, as DOS names it
 constexpr uint8_t kAllEntries = 0xFF;
 
 // A fresh board whose C: is a temporary directory of n files with 8.3 names.
@@ -38,12 +41,19 @@
     return tmpl;
 }
 
-// One readdir and stat of every entry: what any listing has to do at least.
-void host_pass(const fs::path& dir) {
+// What a host pass does: the least a listing needs (names and kinds), or the least a search
+// needs (sizes and times too).
+enum class HostPass { Read, ReadAndStat };
+
+// One readdir of every entry, with a stat of each when asked for.
+void host_pass(const fs::path& dir, HostPass how) {
     DIR* d = opendir(dir.c_str());
     if (!d) return;
     struct stat st {};
-    while (dirent* e = readdir(d)) benchmark::DoNotOptimize(stat((dir / e->d_name).c_str(), &st));
+    while (dirent* e = readdir(d)) {
+        if (how == HostPass::ReadAndStat)
+            benchmark::DoNotOptimize(stat((dir / e->d_name).c_str(), &st));
+    }
     closedir(d);
 }
 
@@ -58,7 +68,7 @@
         for (int r = pc::dos_findfirst("*.*", kAllEntries, &f); r == 0; r = pc::dos_findnext(&f))
             ++found;
         const auto t1 = std::chrono::steady_clock::now();
-        host_pass(dir);
+        host_pass(dir, HostPass::ReadAndStat);
         const auto t2 = std::chrono::steady_clock::now();
         if (found != n) state.SkipWithError("the search missed entries");
         search_ns += std::chrono::duration<double, std::nano>(t1 - t0).count();
@@ -71,6 +81,29 @@
 }
 BENCHMARK(BM_WholeSearch)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+void BM_WholeListing(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const fs::path dir = make_drive(n);
+    double listing_ns = 0, host_ns = 0;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        pc::DosListing list;
+        const int r = pc::dos_listdir(kRootC, kAllEntries, &list);
+        const auto t1 = std::chrono::steady_clock::now();
+        host_pass(dir, HostPass::Read);
+        const auto t2 = std::chrono::steady_clock::now();
+        if (r != 0 || list.entries.size() != static_cast<size_t>(n))
+            state.SkipWithError("the listing missed entries");
+        listing_ns += std::chrono::duration<double, std::nano>(t1 - t0).count();
+        host_ns += std::chrono::duration<double, std::nano>(t2 - t1).count();
+    }
+    state.counters["host_pass_ns"] = host_ns / static_cast<double>(state.iterations());
+    state.counters["vs_host_pass"] = listing_ns / host_ns;
+    pc::board_close();
+    fs::remove_all(dir);
+}
+BENCHMARK(BM_WholeListing)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
